The animations of timed spells drift away from the times authored for them. An ice bomb shows its blast sprite at a fixed share of its clip, so with the default times the picture changes before the damage lands, and other times make the gap larger. Lightning sparks always flash for 0.3 seconds whatever spark_duration says, so long sparks turn invisible and short ones are cut off. A very short earth stomp gets scale keys that are out of order. The pictures should follow the authored times, while the default stomp and spark look and the moments of damage stay as they are.

The three problems share one cause: a clip takes some of its timing from the content entry and the rest from constants that only suit one particular length. The ice bomb, the lightning spark and the earth stomp each do this in a different way, so I treat them as one fix about clips keeping to their authored times.

The ice bomb is the most visible case. Its clip has length end, and its frames are three copies of s.sprite followed by two copies of blastSprite. The Animator header says that frames are shown evenly over the length, so the picture changes at three fifths of end, and the blast time has no influence on it. The scale and alpha tracks do use blast, and the comment beside them describes a snap to full size at the blast. The picture therefore disagrees with the other tracks of the same clip.

With the default times, blast is 0.9 and end is 1.3. Three fifths of 1.3 is 0.78, so the blast sprite appears 0.12 seconds early, while the bomb is still shrinking towards its 0.855 key. With a blast time of 2 and an end time of 2.5, the change comes at 1.5, half a second early. With 0.5 and 2 it comes at 1.2, which is 0.7 seconds late, when the bomb is already partly faded.

One way out is to split the clip in two and link them through next. That would be exact, but the event that switches the bomb off would move into the second clip, and its moment would then depend on how the animator carries leftover time from one clip to the next. Another way is to set the renderer's sprite from an event and drop the frames. That would hide the blast sprite from any code that collects sprites from clip frames, and the presentation probably does so to rasterise them before play. I prefer to keep one clip with its length and events untouched, and to correct only the frame list.

Since frames are spread evenly, repeating each sprite in proportion to its time puts the change where I want it. FramesChangingAt tries totals from 2 upwards and keeps the split closest to change divided by length. It stops as soon as the error is within a millisecond. For 0.9 of 1.3 it settles on 13 frames, nine of the bomb and four of the blast, and 9/13 of 1.3 is 0.9. For 2 of 2.5 it finds four frames out of five, which gives 2.

Not every ratio has a small exact fraction, so the search ends at 100 frames. Each sprite keeps at least one frame, because a bomb that never shows its blast would be worse than one that shows it slightly off. At 100 frames, ordinary rounding is wrong by at most half a frame, and the one-frame minimum by less than a whole one, so the error never exceeds a hundredth of the clip. A fixed slot of a sixtieth of a second would be simpler, but a long fuse would then need thousands of strings in every copy of the bomb. The helper needs the change to lie strictly inside the clip. The content check is probably what guarantees this for the bomb, by refusing an end that does not come after the blast.

The spark has the opposite problem. The shield receives spark_duration, and SparkChild is described as showing the spark for that long, but the flash is always 0.3 seconds with alpha reaching zero at its end. With a duration of 1, the spark is transparent from 0.3 onwards and probably stays so until it is put away. With 0.1, it is put away while its alpha is still 1, so the fade is never seen.

I make the flash last sparkDuration, with a pop at the start and a fade at the end. At 0.3 the pop stays at 0.08 and the fade starts at 0.2, which are the present keys apart from float rounding. At 1 the fade starts at 0.9. Scaling all keys in proportion would also work, but a one-second spark would then take over a quarter of a second to pop, and it would lose its snap. The closure has to capture the duration by value, for the same reason as the sprite and the size: it can run after the builder has returned.

The stomp places its middle scale key at 0.12 whatever end is. If end is 0.1, the keys stand at 0, 0.12 and 0.1, which is not a valid order for a track that is interpolated between neighbours. The sprite never reaches its 1.1 overshoot within the clip, and the result depends on how the animator searches its keys. The alpha track beside it is already safe, since its middle key is a share of end.

The spark needs the same protection once its length varies, so both use PhaseTime, which returns the usual time but at most half the clip. A stomp of 0.1 then pops at 0.05, and a spark of 0.1 pops and starts to fade at 0.05. The default stomp of 0.6 keeps its pop at 0.12, as does any stomp of 0.24 seconds or longer. I considered refusing short times when the content is read, but a short stomp is a reasonable thing to author, and the clip can simply adapt to it.

The helpers use std::min, std::clamp and std::lround, so I include algorithm and cmath directly instead of relying on another header to bring them in. No event changes its time: the bomb still deals its damage at blast, and the clip lengths of the bomb and the stomp remain end.

A test should build a bomb with the default times and check that it shows the bomb sprite shortly before 0.9 and the blast sprite shortly after, then repeat this with 2 and 2.5. For the spark, it should check that the flash clip is as long as spark_duration at 0.1, 0.3 and 1, and that alpha is still 1 at 0.8 seconds of the longest one. For the stomp, an end of 0.1 should give scale keys with rising times, and the default should keep 0.12.

@@ -8,6 +8,8 @@
  * into the spell components to time their effects.
  */
 #include "scenes/SpellTemplates.h"
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include "platform/physics/Physics2D.h"
 #include "platform/render/Animator.h"
@@ -114,6 +116,36 @@
     clip.loop = true;
     return clip;
 }
+
+// Frames that show one sprite and then another, with the change at `change` seconds, which must
+// lie inside the clip. An animator spreads the frames evenly over the length, so each sprite is
+// repeated for its share of the time. The smallest total that puts the change within a millisecond
+// is taken; failing that the closest one, which is off by a hundredth of the length at most.
+std::vector<std::string> FramesChangingAt(const std::string& before, const std::string& after, float change, float length) {
+    constexpr int kMostFrames = 100;
+    constexpr float kCloseEnough = 0.001f;  // seconds
+    const float share = change / length;
+    int bestBefore = 1, bestTotal = 2;
+    float bestError = length;
+    for (int total = 2; total <= kMostFrames && bestError > kCloseEnough; ++total) {
+        // Each sprite keeps one frame at least, however small its share is.
+        int count = std::clamp(int(std::lround(share * float(total))), 1, total - 1);
+        float error = std::abs(float(count) / float(total) - share) * length;
+        if (error < bestError) {
+            bestError = error;
+            bestBefore = count;
+            bestTotal = total;
+        }
+    }
+    std::vector<std::string> frames;
+    frames.insert(frames.end(), size_t(bestBefore), before);
+    frames.insert(frames.end(), size_t(bestTotal - bestBefore), after);
+    return frames;
+}
+
+// How long an opening or closing phase of a clip takes: its usual time, but never more than half
+// the clip, so that the keys of a very short clip stay in order.
+float PhaseTime(float usual, float length) { return std::min(usual, length * 0.5f); }
 
 void AddLoopAnimation(SceneObject& o, const TemplateEntry& s) {
     // A single frame needs no animator, since the sprite set by AddSprite already shows it.
@@ -248,8 +280,9 @@
     clip.name = "fuse";
     clip.loop = false;
     clip.length = end;
-    // The bomb pulses on its fuse, then the blast frame covers the area.
-    clip.frames = {s.sprite, s.sprite, s.sprite, blastSprite, blastSprite};
+    // The bomb pulses on its fuse, then the blast frame covers the area. The picture changes at the
+    // blast time, together with the damage: the defaults give nine frames of bomb and four of blast.
+    clip.frames = FramesChangingAt(s.sprite, blastSprite, blast, end);
     // With the defaults the keys fall at 0, 0.45, 0.855, 0.9 and 1.3 seconds: swell, shrink, a
     // quick snap to full size at the blast, then a slight growth while it fades.
     clip.localScale = {{0, {0.8f, 0.8f, 1}}, {blast * 0.5f, {1.0f, 1.0f, 1}}, {blast * 0.95f, {0.85f, 0.85f, 1}}, {blast, {1, 1, 1}}, {end, {1.1f, 1.1f, 1}}};
@@ -272,7 +305,9 @@
     clip.loop = false;
     clip.length = end;
     clip.relative = true;
-    clip.localScale = {{0, {0.5f, 0.5f, 1}}, {0.12f, {1.1f, 1.1f, 1}}, {end, {1, 1, 1}}};
+    // The pop peaks at 0.12 seconds, or halfway through a stomp shorter than 0.24.
+    const float pop = PhaseTime(0.12f, end);
+    clip.localScale = {{0, {0.5f, 0.5f, 1}}, {pop, {1.1f, 1.1f, 1}}, {end, {1, 1, 1}}};
     // Full strength for the first 70 percent, then a fade: with the default end of 0.6 it starts
     // at 0.42 seconds.
     clip.alpha = {{0, 1}, {end * 0.7f, 1}, {end, 0}};
@@ -304,25 +339,29 @@
     AddSprite(*look, s.sprite, s.size, s.sorting, s.tint);
     AddSpin(*look, s.spin);
     shield->lightningSparkMaxCount = s.Whole("spark_count", 5);
-    shield->sparkDuration = s.Number("spark_duration", 0.3f);
+    const float sparkDuration = s.Number("spark_duration", 0.3f);
+    shield->sparkDuration = sparkDuration;
     std::string sparkSprite = s.Text("spark_sprite");
     Vec2 sparkSize = s.Vector("spark_size", {1, 1});
-    // The sprite and size are captured by value because the closure can run after this function
-    // has returned. Capturing the entry by reference would leave it dangling.
+    // The sprite, size and duration are captured by value because the closure can run after this
+    // function has returned. Capturing the entry by reference would leave it dangling.
     shield->sparkTemplate = e.CreateTemplate(
         "LightningSpark",
-        [sparkSprite, sparkSize](SceneObject& spark) {
+        [sparkSprite, sparkSize, sparkDuration](SceneObject& spark) {
             AddSprite(spark, sparkSprite, sparkSize, 40, Color::White());
             spark.AddComponent<SparkChild>();
             auto* anim = spark.AddComponent<Animator>();
             AnimationClip flash;
             flash.name = "flash";
             flash.loop = false;
-            // The flash has a fixed length; spark_duration goes to the shield alone and does not
-            // stretch these keys.
-            flash.length = 0.3f;
-            flash.localScale = {{0, {0.6f, 1.3f, 1}}, {0.08f, {1.1f, 1.0f, 1}}, {0.3f, {0.8f, 0.8f, 1}}};
-            flash.alpha = {{0, 1}, {0.2f, 1}, {0.3f, 0}};
+            // The flash lasts as long as the shield shows the spark. The pop and the fade keep
+            // their usual times, so a longer spark stays at full strength for longer; only a very
+            // short one squeezes them.
+            const float pop = PhaseTime(0.08f, sparkDuration);
+            const float fadeStart = sparkDuration - PhaseTime(0.1f, sparkDuration);
+            flash.length = sparkDuration;
+            flash.localScale = {{0, {0.6f, 1.3f, 1}}, {pop, {1.1f, 1.0f, 1}}, {sparkDuration, {0.8f, 0.8f, 1}}};
+            flash.alpha = {{0, 1}, {fadeStart, 1}, {sparkDuration, 0}};
             anim->AddClip(std::move(flash));
         },
         false);
